When `list` meets a setup program whose file table is missing or malformed, it doesn't show the disk set numbers stamped into the program. Show them when the program is stamped, and say when a stamped program has lost its table, so a truncated file can be told from a fresh build.

`ListWithoutTable` handles three cases: not a program, a program with nothing after its image, and a program followed by bytes that are not a well-formed table. Its comment says that only the message differs and that only the malformed case writes to `out`, and what goes there is the table `ParseTrailer` recovers. The disk set block is never consulted. That block lies inside the program image, so it survives when whatever followed the image is cut off or damaged. As things stand, a setup program truncated at its image end looks the same as one that was never built into a disk set.

I read the stamp once, after the three branches and just before the shared return, instead of repeating the call in two of them. `NotAProgram` has to be excluded because its `ImageEnd` is -1 and there is no image to search. I test `Checks()` and not `Found`, because a freshly built program already contains the block with a zero first volume size, and that says nothing about a lost table. The extra message belongs to `Plain` alone, since the malformed case has already explained what is wrong with its trailing bytes.

Take a program that ends at its image end with `VolumeSize[0]` equal to 1,400,000. Today it gets one message on `err`, nothing on `out`, and `kExitMismatch`. With the change it gets the same message, then a second one saying that it has lost its table, and the stamped numbers on `out`. With `VolumeSize[0]` equal to 0, `Checks()` is false and the output stays as it is. The exit code is `kExitMismatch` in both.

The comment about `out` becomes false, so it has to change too. Tests should pin down a stamped and an unstamped program without a table, plus a stamped one with malformed trailing bytes, where the numbers follow any recovered table. How `ReadStampedSet` treats a marker that occurs twice still has to be checked; calling it last means the existing messages are already written by then.

@@ -18,8 +18,8 @@
 // Says why the program carries no table it would accept, with what it would read if anything.
 int ListWithoutTable(const fs::path& path, const std::vector<uint8_t>& bytes,
                      const SetupInspection& inspection, std::ostream& out, std::ostream& err) {
-    // All three cases return kExitMismatch below; only the message differs, and only the malformed
-    // case writes anything to out.
+    // All three cases return kExitMismatch below. What goes to out is the table that can still be
+    // parsed in the malformed case, and the stamped numbers of any program that has them.
     if (inspection.Tail == SetupTail::NotAProgram) {
         err << "mkdisks: " << path.string() << " is not a Windows program\n";
     } else if (inspection.Tail == SetupTail::Plain) {
@@ -35,6 +35,18 @@
         if (ParseTrailer(bytes.data() + bytes.size(), bytes.size(), raw)) {
             out << "What the setup program would read:\n";
             PrintFileTable(out, raw);
+        }
+    }
+    // The disk set block lies inside the program image, so it outlives a table that was cut off or
+    // damaged. An unstamped program has no numbers worth showing.
+    if (inspection.Tail != SetupTail::NotAProgram) {
+        StampedSet stamped = ReadStampedSet(bytes, inspection.ImageEnd);
+        if (stamped.Checks()) {
+            if (inspection.Tail == SetupTail::Plain) {
+                err << "mkdisks: the program is stamped for a disk set, so it has lost the file "
+                       "table it was given\n";
+            }
+            PrintStampedSet(out, stamped);
         }
     }
     return kExitMismatch;
